Several checks in the table file tests can pass while the behaviour they describe is broken. The row-order case uses the same first and last row, so a writer that emits rows backwards goes unnoticed. The write that just fits a full disk never has its messages checked. The out-of-space write in the table writer's own test never looks at the earlier file, and tries one cut-off point only. Nothing shows what happens to one of Export's two files when the other fails. Please tighten these tests so such regressions are caught, without weakening any existing check.

These tests state more than they verify. The comment over the second test promises that rows are taken through the accessor in order, but the table under test is `{b, a, b}`. That sequence is a palindrome, so the one case that writes several rows through the accessor cannot tell forward order from backward order.

The values make this concrete. With `b` as -0.5 and 0.1 + 0.2, and `a` as 1 and 2, the expected text is the `b` line, the `a` line and the `b` line again. A writer that loops from the last row to the first produces exactly that text, so the case passes. A writer that fetches row 0 again for the last line passes as well.

The fix is a third row whose values differ from both others. I choose 3 and 2.5, which `%lf` prints exactly as `3.000000 2.500000 `, so the new row brings no formatting question into a case about order. The forward text now ends with that line. A reversed writer would start with it and the comparison would fail. Row `b` stays first, so the single-row case with a head line keeps its expected text, and the value that needs its long form is still covered.

The accessor lambda has a related gap. It returns `rows[i]` for whatever index it receives, and the array has three entries even when a case declares one row or none. A writer that asks for a row past the declared count but discards the result would go unnoticed. I want the lambda to expect `i` to be at least 0 and below `c.rows`. I deliberately do not count the calls, because the interface only says that `row(i)` points at the first value of row i. Fetching a row once per value is just as valid as fetching it once per line.

In the first test, the write with exactly enough budget clears the recorder, but only the result and the bytes are compared afterwards. If a successful write that uses up the last byte also showed a box, this step would accept it. The case already carries `messages`, documented as those of a complete write, and this is a complete write. Comparing against the same list is therefore the right expectation: empty for most writers, and the log line for the code outputs.

At the end of that loop, `rmdir` is called and its result is dropped. If the failed write had replaced the folder or left something inside it, the call would fail silently, and the next case could then stumble for an unrelated reason. Expecting 0 turns the cleanup into a check that the path is still an empty folder, which is what an unsuccessful open should leave behind.

`Export` deserves separate attention because it writes two files in one call. The table of cases looks at one path at a time, so it does not say what happens to the other file. I considered adding the second path and its contents to every case, but two of the four writers have only one file and would carry empty fields. A short table after the loop, for `Export` alone, is easier to read and leaves the existing cases untouched.

That table needs the budgets around the boundary between the files. With 0 bytes, or one byte fewer than the ranges need, both files must still read `earlier\n`. With exactly the size of `minmax`, the ranges file is complete and the training file still holds its earlier text, because its first byte no longer fits. One byte short of both files gives the same outcome. In each row I also expect exactly one box, since `Export` should stop at the first file that fails rather than go on and complain about the second.

A disk that is full cannot by itself prove that the training inputs are left alone after the ranges fail, because they could not be written anyway. So I also make `emulator_minmax.txt` a folder with no budget in force. The ranges then cannot be opened while the training inputs could be written without trouble, and the training file must still read `earlier\n`. This expectation is consistent with the single box the loop already requires when the ranges run out of space: `WriteTable` reports either failure only as false, so `Export` probably treats both in the same way.

The last part of the second test sets a budget of 3 and checks the box, but never reads `s.txt` afterwards. A writer that truncated the file in place would show the right box and still destroy the previous table. `WriteTable` promises that the earlier file stays as it was, so the test has to compare the contents as well.

A budget of 3 also stops inside the first value only. The 2 by 3 table takes 56 bytes: each value takes nine characters with its blank, and each of the two lines adds a newline. I run every budget from 0 to 55, which includes 3, and for each one expect failure, the same single box and the earlier text. This covers stops at a value, at a line end and just before the final newline. A budget of 56 must then succeed, show no box and leave the complete new table, which proves that the earlier failures come from the limit and not from something else in the call.

Each limited write I add puts the budget back to -1 before the files are compared, so a failed expectation cannot leak a limit into later writes. The sweep labels each round with its budget, because otherwise a failure would not say where the write stopped. No existing expectation is lost: the third row's text changes along with its data, and the previous budget becomes one round of the loop. The includes already cover everything these checks use.

@@ -103,6 +103,7 @@
     SetWriteBudget(static_cast<long long>(c.before + c.bytes.size() + c.after));
     recorder.Clear();
     EXPECT_TRUE(c.write());
+    EXPECT_EQ(Messages(recorder), c.messages);
     EXPECT_EQ(ReadText(c.path), c.bytes);
     WriteText(c.path, "earlier\n");
     SetWriteBudget(static_cast<long long>(c.before + c.bytes.size()) - 1);
@@ -117,15 +118,53 @@
     recorder.Clear();
     EXPECT_FALSE(c.write());
     EXPECT_EQ(Messages(recorder), std::vector<std::string>{"box: " + c.notOpened});
-    rmdir(c.path.c_str());
-  }
+    // Still the empty folder it was.
+    EXPECT_EQ(rmdir(c.path.c_str()), 0);
+  }
+
+  // Export writes the ranges, then the training inputs, and stops at the first
+  // file that fails: the ranges are then complete or, like the training
+  // inputs, as they were.
+  const long long first = static_cast<long long>(minmax.size());
+  const long long both = first + static_cast<long long>(training.size());
+  struct Cut {
+    const char* what;
+    long long budget;
+    std::string minmaxLeft;
+    std::string trainingLeft;
+  };
+  const Cut cuts[] = {
+      {"no room", 0, "earlier\n", "earlier\n"},
+      {"ranges cut short", first - 1, "earlier\n", "earlier\n"},
+      {"room for the ranges alone", first, minmax, "earlier\n"},
+      {"training inputs cut short", both - 1, minmax, "earlier\n"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    WriteText("emulator_minmax.txt", "earlier\n");
+    WriteText("emulator_training_inputs.txt", "earlier\n");
+    recorder.Clear();
+    SetWriteBudget(cut.budget);
+    EXPECT_FALSE(ranges.Export());
+    SetWriteBudget(-1);
+    EXPECT_EQ(recorder.Count("box"), 1);
+    EXPECT_EQ(ReadText("emulator_minmax.txt"), cut.minmaxLeft);
+    EXPECT_EQ(ReadText("emulator_training_inputs.txt"), cut.trainingLeft);
+  }
+  // The same with room on the disk, when the ranges cannot be opened.
+  unlink("emulator_minmax.txt");
+  ASSERT_EQ(mkdir("emulator_minmax.txt", 0700), 0);
+  WriteText("emulator_training_inputs.txt", "earlier\n");
+  EXPECT_FALSE(ranges.Export());
+  EXPECT_EQ(ReadText("emulator_training_inputs.txt"), "earlier\n");
 }
 
 // The table writer itself: rows taken through the accessor in order, the
 // head line only when given, and no rows or no columns.
 TEST_F(TableFileTest, RowsHeadAndEmptyTables) {
-  const double a[] = {1, 2}, b[] = {-0.5, 0.1 + 0.2};
-  const double* rows[] = {b, a, b};
+  // No two rows alike, so that any other order of them shows.
+  const double a[] = {1, 2}, b[] = {-0.5, 0.1 + 0.2}, d[] = {3, 2.5};
+  const double* rows[] = {b, a, d};
   const TableMessages says{"not opened", "not written"};
   const wxString head = "n m";
   struct Case {
@@ -136,7 +175,7 @@
   };
   const Case cases[] = {
       {"rows by the accessor", nullptr, 3, 2,
-       "-0.500000 0.30000000000000004 \n1.000000 2.000000 \n-0.500000 0.30000000000000004 \n"},
+       "-0.500000 0.30000000000000004 \n1.000000 2.000000 \n3.000000 2.500000 \n"},
       {"head line first", &head, 1, 1, "n m\n-0.500000 \n"},
       {"head alone", &head, 0, 2, "n m\n"},
       {"no rows", nullptr, 0, 2, ""},
@@ -145,8 +184,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     recorder.Clear();
-    ASSERT_TRUE(WriteTable(
-        "t.txt", c.head, c.rows, c.cols, [&](int i) { return rows[i]; }, says));
+    // Only rows of the table are asked for.
+    const auto row = [&](int i) {
+      EXPECT_GE(i, 0);
+      EXPECT_LT(i, c.rows);
+      return rows[i];
+    };
+    ASSERT_TRUE(WriteTable("t.txt", c.head, c.rows, c.cols, row, says));
     EXPECT_EQ(ReadText("t.txt"), c.bytes);
     EXPECT_TRUE(recorder.calls.empty());
   }
@@ -159,11 +203,26 @@
   // The messages as given, the reason after ": ".
   EXPECT_FALSE(WriteTable("no-dir/s.txt", nullptr, stored, 2, 3, says));
   EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"not opened: No such file or directory"});
+  // Cut short at any byte, the write leaves the table written last as it was;
+  // room for every byte is enough.
+  const std::string earlier = ReadText("s.txt");
+  const std::string full = "1.000000 2.000000 3.000000 \n4.000000 5.000000 6.000000 \n";
+  ASSERT_NE(earlier, full);
+  for (size_t budget = 0; budget < full.size(); ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    recorder.Clear();
+    SetWriteBudget(static_cast<long long>(budget));
+    EXPECT_FALSE(WriteTable("s.txt", nullptr, stored, 2, 3, says));
+    SetWriteBudget(-1);
+    EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"not written: No space left on device"});
+    EXPECT_EQ(ReadText("s.txt"), earlier);
+  }
   recorder.Clear();
-  SetWriteBudget(3);
-  EXPECT_FALSE(WriteTable("s.txt", nullptr, stored, 2, 3, says));
+  SetWriteBudget(static_cast<long long>(full.size()));
+  EXPECT_TRUE(WriteTable("s.txt", nullptr, stored, 2, 3, says));
   SetWriteBudget(-1);
-  EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"not written: No space left on device"});
+  EXPECT_TRUE(recorder.Boxes().empty());
+  EXPECT_EQ(ReadText("s.txt"), full);
 }
 
 }  // namespace
